When a delivery order changes a stored customer who has no address row, the address typed in the window is silently lost: the save succeeds and returns the customer's code, but nothing reaches Endereco. The next search by phone still does not find that customer, because it requires an address.

Saving such a customer from a delivery should register the typed address as the customer's main one, with the same contents a new customer's address gets, including the store's city and state. Customers who already have an address keep today's behaviour, with their stored city and state untouched.

The delivery path of alteraClientePedido ends with an UPDATE on Endereco, followed by endereco.exec() and the end of the function. An UPDATE that matches no row is not an error on either SQLite or PostgreSQL, so exec() raises nothing. The function never asks how many rows were touched. For a person without an address row, the street, number, postal code and neighbourhood the attendant typed are therefore dropped without a word.

The loss matters beyond the one order. BuscaPorTelefone is documented to answer only persons with an address row, while ExistePessoaComTelefone answers true with or without one. The order window uses both, so such a customer can exist by phone and still not be found by it. The delivery save is the natural moment to repair that, since it is when the address is in hand.

Take a stored person with code 12 and no address row, saved from a delivery with logradouro "Rua A", numero "10" and cdBairro "3". Today the UPDATE affects 0 rows, the function returns normally and Endereco still has nothing for 12. With the new behaviour, the 0 leads to an INSERT with cdPessoa 12, cdEndereco 12, "Rua A", "10" and cdBairro 3, plus the city and state from c.cidade and c.uf.

Now take person 30, who already has an address row. The UPDATE affects 1 row, the count is not 0, and no INSERT runs. The comment above the UPDATE says that the city and state stay as stored. That stays true for person 30, because the UPDATE itself does not change. The comment does need to say that an address added afterwards is different, since there is no stored city to keep and the store's is used.

The INSERT I need already exists inside novoClientePedido, with its text cutting, its NULL handling and the rule that cdEndereco equals cdPessoa. Writing it a second time in alteraClientePedido would leave two column lists to keep in step. I prefer to move it into a helper that takes the customer and the person's code, and call it from both places. Passing the code separately matters because a new customer's code is the local codigo, not c.codigo. This is also the shape insereDocumentoPedido already has, as it is called with c and codigo just before the address is written.

For the trigger I use linhasAfetadas() right after the UPDATE instead of a SELECT beforehand. The count answers exactly the question at hand and costs no extra statement for the common case of a customer with an address. An INSERT with a conflict clause is less suitable: it would need to know the table's key, and it would miss a person whose only address has a cdEndereco different from cdPessoa. With the row count, such a person is simply updated as today and gets no second address, presumably because the UPDATE selects by cdPessoa.

The equality between cdEndereco and cdPessoa has to hold for the added row too, because it marks the main address and the phone search orders that address first. Using the shared helper guarantees it. What still has to be checked is the key of Endereco: if cdEndereco alone were unique, another person's secondary address could already hold the number 12. In that case the INSERT would raise ErroBanco and the caller's transaction would undo the save, which is at least loud instead of silent.

Empty fields follow the rules a new customer already has. An empty complemento is written as an empty text, while an empty cdMunicipio or cdBairro goes in as NULL through bindMunicipioOuNulo and bindCodigoOuNulo. I do not refuse an address with an empty street, because a new registration does not refuse one either. I also need the window to fill cidade and uf when it saves a stored customer. TClienteRapido describes them as the store's city and state for a new address, so it probably does, but that is worth confirming.

Counter saves are outside this change. The contract of SalvaCliente gives the address rows to the delivery only, and TClienteRapido says the counter leaves the address texts and codes empty, so there would be nothing useful to register. Saving the same delivery customer twice is safe as well: the first save adds the row and the second one finds it with the UPDATE. The file's opening description should mention the added address, since it currently ties the spreading over tables to new customers alone.

A test should store a person with a phone and no Endereco row, save a delivery under that code, and check that the same code comes back. It should then find one address row whose cdEndereco equals cdPessoa, with the typed street and the store's city and state, and BuscaPorTelefone should now answer that person. A second save with another street should leave one row holding the new street. A last case should save a person whose address has a different city and confirm that the city is unchanged and that no row is added.

@@ -3,7 +3,8 @@
  * the customer entered with an order. SalvaCliente is the way in for writes: it asks
  * existirGravado whether the code names a stored person, then goes to novoClientePedido or
  * alteraClientePedido. A new customer is spread over Pessoa, Cliente, P_Fisica or P_Juridica,
- * Endereco and Telefone, tied together by one cdPessoa. The number of digits in the document
+ * Endereco and Telefone, tied together by one cdPessoa. A delivery's change of a stored person who
+ * has no address yet adds the main one. The number of digits in the document
  * decides between the two document tables, and the balcao flag separates counter from delivery
  * handling. The statements share the main connection and are sent one by one, so the caller's
  * transaction is what makes a save whole.
@@ -121,6 +122,33 @@
         insereJuridicaPedido(c, cdPessoa);
     else
         insereFisicaPedido(c, cdPessoa);
+}
+
+// Serves both a new customer and a stored one who has no address row. The city and state are the
+// store's, handed in with the customer. The code comes apart from c because a new customer's is
+// not the one in c.codigo.
+void insereEnderecoPedido(const TClienteRapido& c, int cdPessoa)
+{
+    Consulta endereco(DModulo->Conexao);
+    // :cdPessoa stands twice in the VALUES, so cdEndereco equals cdPessoa. That equality is what
+    // marks the main address, the one BuscaPorTelefone puts first; giving the address another
+    // number would lose that place.
+    endereco.sql(QStringLiteral("INSERT INTO Endereco (cdPessoa, cdEndereco, nmLogradouro, dsComplemento, dsCep, "
+                                "dsBairro, nrNumero, cdMunicipio, cdBairro, dsCidade, dsUf) VALUES (:cdPessoa, "
+                                ":cdPessoa, :nmLogradouro, :dsComplemento, :dsCep, :dsBairro, :nrNumero, "
+                                ":cdMunicipio, :cdBairro, :dsCidade, :dsUf)"))
+        .bind(QStringLiteral(":cdPessoa"), cdPessoa)
+        .bind(QStringLiteral(":nmLogradouro"), textoPedido(c.logradouro))
+        .bind(QStringLiteral(":dsComplemento"), textoPedido(c.complemento))
+        .bind(QStringLiteral(":dsCep"), textoPedido(c.cep))
+        .bind(QStringLiteral(":dsBairro"), cortadoPedido("Endereco", "dsBairro", c.bairro))
+        .bind(QStringLiteral(":nrNumero"), textoPedido(c.numero))
+        .bind(QStringLiteral(":dsCidade"), cortadoPedido("Endereco", "dsCidade", c.cidade))
+        .bind(QStringLiteral(":dsUf"), cortadoPedido("Endereco", "dsUf", c.uf));
+    // These two are bound apart from the chain because each may have to be NULL.
+    bindMunicipioOuNulo(endereco, c.cdMunicipio);
+    bindCodigoOuNulo(endereco, QStringLiteral(":cdBairro"), c.cdBairro);
+    endereco.exec();
 }
 
 int novoClientePedido(const TClienteRapido& c)
@@ -162,26 +190,7 @@
     // Without a document this still adds a P_Fisica row, with an empty dsCpf.
     insereDocumentoPedido(c, codigo);
 
-    Consulta endereco(DModulo->Conexao);
-    // :cdPessoa stands twice in the VALUES, so cdEndereco equals cdPessoa. That equality is what
-    // marks the main address, the one BuscaPorTelefone puts first; giving the address another
-    // number would lose that place.
-    endereco.sql(QStringLiteral("INSERT INTO Endereco (cdPessoa, cdEndereco, nmLogradouro, dsComplemento, dsCep, "
-                                "dsBairro, nrNumero, cdMunicipio, cdBairro, dsCidade, dsUf) VALUES (:cdPessoa, "
-                                ":cdPessoa, :nmLogradouro, :dsComplemento, :dsCep, :dsBairro, :nrNumero, "
-                                ":cdMunicipio, :cdBairro, :dsCidade, :dsUf)"))
-        .bind(QStringLiteral(":cdPessoa"), codigo)
-        .bind(QStringLiteral(":nmLogradouro"), textoPedido(c.logradouro))
-        .bind(QStringLiteral(":dsComplemento"), textoPedido(c.complemento))
-        .bind(QStringLiteral(":dsCep"), textoPedido(c.cep))
-        .bind(QStringLiteral(":dsBairro"), cortadoPedido("Endereco", "dsBairro", c.bairro))
-        .bind(QStringLiteral(":nrNumero"), textoPedido(c.numero))
-        .bind(QStringLiteral(":dsCidade"), cortadoPedido("Endereco", "dsCidade", c.cidade))
-        .bind(QStringLiteral(":dsUf"), cortadoPedido("Endereco", "dsUf", c.uf));
-    // These two are bound apart from the chain because each may have to be NULL.
-    bindMunicipioOuNulo(endereco, c.cdMunicipio);
-    bindCodigoOuNulo(endereco, QStringLiteral(":cdBairro"), c.cdBairro);
-    endereco.exec();
+    insereEnderecoPedido(c, codigo);
 
     const int cdTelefone = TDaoTelefone::GetUltimoCodigoTelefone();
     // The number itself is stored in nmTelefone, the column both phone searches match; dsTelefone
@@ -263,7 +272,8 @@
         .bind(QStringLiteral(":cdPessoa_1"), c.cdUsuario)
         .bind(QStringLiteral(":cdPessoa"), c.codigo)
         .exec();
-    // the city and state stay as stored
+    // the city and state of a stored address stay as they are; an address added below takes the
+    // store's
     Consulta endereco(DModulo->Conexao);
     endereco.sql(QStringLiteral("UPDATE Endereco SET nmLogradouro = :nmLogradouro, dsComplemento = :dsComplemento, "
                                 "dsCep = :dsCep, dsBairro = :dsBairro, cdMunicipio = :cdMunicipio, "
@@ -279,6 +289,9 @@
     bindMunicipioOuNulo(endereco, c.cdMunicipio);
     bindCodigoOuNulo(endereco, QStringLiteral(":cdBairro"), c.cdBairro);
     endereco.exec();
+    // No row touched means a person stored without any address: what was typed becomes the main
+    // one, and the phone search, which asks for an address, finds the customer from then on.
+    if (endereco.linhasAfetadas() == 0) insereEnderecoPedido(c, c.codigo);
 }
 
 }  // namespace
